The path helpers disagree about where a file name begins. FileNamePart treats a NUL, a colon or a slash of either kind as the end of what precedes the name, but HasExtension looks only for slashes after the last dot. For "A.B:C" the name is "C", yet HasExtension says there is an extension, ExtensionPart gives "B:C", and ForceExtension with "TXT" gives "A.TXT" and loses the name.

Please rework these helpers and DirectoryPart so that they share one notion of where the name starts. A dot before that point must not count as an extension. The reported dot position and results for ordinary paths should stay as they are.

The question "where does the name start?" is answered three times here. FileNamePart and DirectoryPart both call find_last_of with kPathSeparators, which holds NUL, colon, backslash and slash. HasExtension goes the other way round: it finds the last dot and then searches from there for a backslash or a slash, using its own literal set. That set lacks the colon and the NUL, so the functions can give contradictory answers about the same text.

"A.B:C" shows the contradiction. FileNamePart finds the colon at index 3 and returns "C". HasExtension finds the dot at index 1, sees no slash after it, sets dot_position to 2 and returns true. ExtensionPart then takes everything from index 2 and returns "B:C", which is not part of the name at all. ForceExtension is worse, because it keeps only "A." and appends the new extension. With "TXT" the result is "A.TXT", and the name "C" is gone without any sign of failure.

Such a path is unusual, since a drive is normally one letter, and I do not expect well-formed DOS paths to contain it. Still, these are pure text functions that receive whatever was typed. The program launcher builds its candidates with ForceExtension, so a quietly different file name is a poor answer to odd input. Keeping the old name and appending the extension at least leaves the odd text recognisable.

The smallest remedy would be to replace the literal set in HasExtension with kPathSeparators. That would correct the results, but it would leave three separate searches that have to be kept in agreement by hand, which is how the difference could arise in the first place. I prefer to take the path apart once, in a small PathParts value filled by SplitPath, and let the five functions read from it. Both stay in the anonymous namespace, so the public declarations are untouched.

PathParts holds the path limited to kScratchMax, plus two offsets. name_start is the index after the last separator, and extension_start is the index after the last dot. In both, 0 means that nothing was found. That value is unambiguous, because a separator or dot at index 0 gives 1. The test for an extension then becomes a single comparison, extension_start > name_start. When there is no dot, extension_start is 0 and the comparison is false; when there is a dot but no separator, it is true.

For "A.B:C" the new values are name_start 4 and extension_start 2, so NameHasDot is false. HasExtension returns false, ExtensionPart returns an empty string, and ForceExtension with "TXT" returns "A.B:C.TXT". For "README.TXT" name_start is 0 and extension_start is 7, so the answer is still true with position 7, and forcing "BAK" still gives "README.BAK". For "C:\V1.0\README" the offsets are 8 and 6, so the dot is still recognised as belonging to the directory.

One detail of HasExtension needs care: dot_position stays set when a dot exists but does not belong to the name, and it is 0 only when there is no dot. The existing comment says so explicitly, and a caller or test may depend on it. I therefore assign extension_start to dot_position before answering, whatever the answer is. For "A.B:C" the position remains 2 although the result turns from true to false. The comment beside it has to mention the colon and the NUL too, because it speaks only of a separator today.

The 255-character limit also has to stay where it is. SplitPath applies it to its own copy of the view, which matches what FileNamePart and HasExtension do at their start. ForceExtension and ExtensionPart, however, take their substring from the full name they were given, and ForceExtension cuts the finished text afterwards. I keep using name in those two places rather than parts.path. Otherwise an extension that crosses the limit would come back shorter from ExtensionPart than it does now.

DirectoryPart keeps its conversion to backslashes before the split, because the root check compares path[last] with a backslash. It needs the index of the separator itself, which is name_start - 1, and that is safe only after the case name_start == 0 has returned an empty string. The special handling of "\FILE" follows unchanged, since name_start is 1 there and last is 0. The view in parts.path points into normal, which lives until the function returns, so nothing dangles.

Tests should pin "A.B:C" through HasExtension, including the position 2, and through FileNamePart, ExtensionPart and ForceExtension, so that the four answers are checked against each other. A text with a NUL after the dot deserves the same check, built with an explicit length so that the NUL survives. Beside those, "C:\V1.0\README" should remain without an extension, "README." should still count as having an empty one, and "C:EDIT.COM" should still give "COM", because its colon stands before the dot. A name longer than 255 characters with its dot just below the limit would guard the substring choice in ExtensionPart.

@@ -8,6 +8,28 @@
 constexpr size_t kFileNamePartMax = 64;
 // The longest extension ExtensionPart gives back.
 constexpr size_t kExtensionMax = 3;
+
+// Where the name and the extension of a path begin; the functions below that take a path apart
+// all go by this.
+struct PathParts {
+  std::string_view path;       // the first kScratchMax characters of what was given
+  size_t name_start = 0;       // after the last NUL, colon or separator; 0 when there is none
+  size_t extension_start = 0;  // after the last dot, wherever it stands; 0 when there is none
+
+  std::string_view Name() const { return path.substr(name_start); }
+  // False also for a dot that stands before the name, as in "C:\V1.0\README".
+  bool NameHasDot() const { return extension_start > name_start; }
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.path = path.substr(0, kScratchMax);
+  const size_t last = parts.path.find_last_of(kPathSeparators);
+  if (last != std::string_view::npos) parts.name_start = last + 1;
+  const size_t dot = parts.path.rfind('.');
+  if (dot != std::string_view::npos) parts.extension_start = dot + 1;
+  return parts;
+}
 
 }  // namespace
 
@@ -23,17 +45,15 @@
 // Cut after the last NUL, colon or separator: "C:EDIT.COM" and "C:\DOS\EDIT.COM" both give
 // "EDIT.COM", and a name with none of them gives itself.
 std::string FileNamePart(std::string_view path) {
-  path = path.substr(0, kScratchMax);
-  const size_t last = path.find_last_of(kPathSeparators);
-  const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
-  return Limit(name, kFileNamePartMax);
+  return Limit(SplitPath(path).Name(), kFileNamePartMax);
 }
 
 std::string DirectoryPart(std::string_view path_in) {
   const std::string normal = BackslashSeparators(path_in.substr(0, kScratchMax));
-  std::string_view path = normal;
-  const size_t last = path.find_last_of(kPathSeparators);
-  if (last == std::string_view::npos) return "";
+  const PathParts parts = SplitPath(normal);
+  if (parts.name_start == 0) return "";
+  const std::string_view path = parts.path;
+  const size_t last = parts.name_start - 1;
   if (last == 0) return std::string(path.substr(0, 1));  // "\FILE" gives "\"
   // "C:\DOS\EDIT.COM" gives "C:\DOS", but a root keeps its backslash: "C:\".
   if (path[last] == '\\' && path[last - 1] != ':') return std::string(path.substr(0, last));
@@ -54,27 +74,23 @@
 }
 
 bool HasExtension(std::string_view name, size_t& dot_position) {
-  name = name.substr(0, kScratchMax);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    dot_position = 0;
-    return false;
-  }
+  const PathParts parts = SplitPath(name);
   // 1-based: for "README.TXT" the dot at index 6 gives 7, so substr(dot) is the bare extension and
-  // substr(0, dot) keeps the dot.
-  dot_position = dot + 1;
-  // A dot followed by a separator belongs to a directory name, as in "C:\V1.0\README";
-  // dot_position stays set though the answer is false.
-  return name.find_first_of("\\/", dot) == std::string_view::npos;
+  // substr(0, dot) keeps the dot. Without any dot it is 0.
+  dot_position = parts.extension_start;
+  // A dot followed by a separator, a colon or a NUL is not the name's own, as in "C:\V1.0\README"
+  // or "A.B:C"; dot_position stays set though the answer is false.
+  return parts.NameHasDot();
 }
 
 std::string ForceExtension(std::string_view name, std::string_view extension) {
-  size_t dot = 0;
+  const PathParts parts = SplitPath(name);
   std::string result;
-  if (HasExtension(name, dot)) {
+  if (parts.NameHasDot()) {
     // The kept part ends with the dot, so "README.TXT" with "BAK" gives "README.BAK".
-    result = std::string(name.substr(0, dot)) + std::string(extension);
+    result = std::string(name.substr(0, parts.extension_start)) + std::string(extension);
   } else {
+    // The whole name is kept, so "A.B:C" with "TXT" gives "A.B:C.TXT".
     result = std::string(name) + "." + std::string(extension);
   }
   LimitInPlace(result, kScratchMax);
@@ -82,9 +98,9 @@
 }
 
 std::string ExtensionPart(std::string_view name) {
-  size_t dot = 0;
-  if (!HasExtension(name, dot)) return "";
-  return Limit(name.substr(dot), kExtensionMax);
+  const PathParts parts = SplitPath(name);
+  if (!parts.NameHasDot()) return "";
+  return Limit(name.substr(parts.extension_start), kExtensionMax);
 }
 
 bool HasWildcards(std::string_view text) {
